When the staged work of a checkout cannot be kept or put back, the errors say too little. `restage` names the patch file only when `git apply` refuses, so a failed `git reset` hides where the user's staged changes are. Conflicts that were not put back in the index are never mentioned. A failure in `keep_staged_work` does not say which checkout it concerns, and a failed write leaves part of a patch in the temporary folder. The errors should tell users what became of their staged work, and no partial patch should remain.

`restage` runs up to three git commands: a quiet reset, then `git apply --cached` when there is a patch, then `git update-index --index-info` when there are unresolved entries. Each can fail, but only the apply failure says anything about the user's work. The other two return git's error unchanged. That is the wrong way round for the reset, because nothing has been put back at that point and the patch file probably holds the only copy of the staged changes.

Take a `StagedWork` whose `patch` is `/tmp/staged.patch` and whose `unmerged` lists `a.txt` at stages 1, 2 and 3, and let the reset fail. Today the user reads git's complaint and nothing more. I want the same complaint first, then a paragraph saying that the staged changes are kept in `/tmp/staged.patch` and that git reset, then git apply --cached, puts them back, and then a paragraph reading "Conflicts not put back in the index: a.txt".

The advice has to differ between the two failures. After a failed apply, the reset has already succeeded, so `git apply --cached` alone is the right next command, and the present sentence says exactly that. After a failed reset, the index has not been rebuilt from HEAD, so applying the patch straight away could land on a stale index. I therefore pass the closing words in from each call site and share only the part that names the file.

Conflicts are the second gap. The apply branch talks about the patch and stays silent about `staged.unmerged`, although its early return means that the unresolved entries are not restored either. The last branch fails precisely because those entries were refused, yet it does not name them in plain words. This matters because an index without its unmerged entries no longer tells git that those paths are in conflict, and the user could commit them as if they were resolved.

To name the paths I need the listing that `git ls-files --unmerged -z` wrote, and `unresolved_index_info` already walks it, taking each path once although it has several stages. Writing a second parser for the message would give two readings of one format. I prefer to let that loop return the paths with their object id lengths, and to have `unresolved_index_info` build its removal lines from the result. Its output has to stay the same: one mode 0 line per path, then the listing as it was.

For the `a.txt` example, with 40-character ids, the loop yields one element holding `a.txt` and 40. The input for `update-index` is then still "0 ", forty zeros, a tab, `a.txt` and a NUL, followed by the three original entries. The comparison with `last` stays in place, so stages 2 and 3 are skipped as before. An entry without a tab or a space is also still skipped in the loop, while the raw listing is passed to git in full.

A merge that went badly can leave hundreds of paths in conflict, and an error that prints them all would bury the sentence about the patch. I name the first five and count the rest, so seven conflicts end in " and 2 more", while five are simply listed. The paths are raw bytes from git, so they go through `text::lossy` before they join a message meant for the interface.

All these notes follow the shape the apply error already has: git's account, a blank line, then the explanation. One small helper that adds a paragraph covers every case, and it returns the error untouched when there is nothing to add. As a result, a reset that fails with neither a patch nor conflicts gives the same error as today. With no conflicts, the apply error also keeps its present wording. Where a note is added, the error becomes a `Message`, which should be harmless because errors reach the interface only through `display()`.

`keep_staged_work` has a milder form of the same problem. If `ls-files`, the diff or the write of the patch fails, the error names a git command or a temporary file, but never says that the staged work of a particular checkout was being kept. A conversion involves several folders, so I add one sentence with the text of `repo.path` to all three failures. I do not claim there that nothing has moved, since that is for the callers to know.

`write_staged_patch` has a fault beyond its wording. The file is created with `O_EXCL`, and when `write_all` or `close` then fails, for instance on a full disk, the function returns and leaves whatever was written. That remnant carries a name that looks like saved work, but it holds only part of it, and it takes up space on the disk that has just run out. I remove it on both failures. A failed `open` must remove nothing, because with `O_EXCL` the file at that path may belong to someone else.

The `open` failure has one more subtle weakness. `files::last_error()` and the expression that builds the message are arguments of one call, so the compiler may evaluate them in either order, and building the text could disturb `errno` before it is read. Preparing the text before the `open` call settles the order. It also removes three copies of the same expression, and the message itself stays "could not write" with the path and the system's reason.

A test can call `restage` on a folder that is not a repository, with a patch path and a listing of a few conflicts, and check that the error holds the patch path, the reset advice and each conflicted path exactly once. The same call with an empty `StagedWork` should show neither note. A listing of seven paths pins the cut after five. The existing round trip through `keep_staged_work` and `restage` with a real conflict still has to give the same index, which guards the reshaped loop.

@@ -19,6 +19,12 @@
 
 GitError io_error(std::error_code error, const std::string& what) {
   return GitError(GitError::Io{error, what + ": " + files::error_text(error)});
+}
+
+// `error` with a paragraph on what became of the staged work; unchanged when `note` is empty.
+GitError with_note(const GitError& error, const std::string& note) {
+  if (note.empty()) return error;
+  return GitError::message(error.display() + "\n\n" + note);
 }
 
 runtime::Task<Result<std::string>> staged_patch(const Repository& repo) {
@@ -48,12 +54,18 @@
 }
 
 Result<void> write_staged_patch(const fs::path& path, const std::string& bytes) {
+  // Made before the open, so that nothing comes between a failure and the reading of errno.
+  const std::string what = "could not write " + text::path_text(path);
   files::ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) return std::unexpected(io_error(files::last_error(), "could not write " + text::path_text(path)));
-  if (auto error = files::write_all(fd.get(), bytes)) {
-    return std::unexpected(io_error(error, "could not write " + text::path_text(path)));
-  }
-  if (auto error = fd.close()) return std::unexpected(io_error(error, "could not write " + text::path_text(path)));
+  if (!fd) return std::unexpected(io_error(files::last_error(), what));
+  std::error_code error = files::write_all(fd.get(), bytes);
+  if (!error) error = fd.close();
+  if (error) {
+    // Part of a patch would only pass for a copy of the staged work.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return std::unexpected(io_error(error, what));
+  }
   return {};
 }
 
@@ -63,24 +75,31 @@
   StagedWork kept;
   std::vector<std::string> unmerged{"ls-files", "--unmerged", "-z"};
   auto listed = co_await repo.git(std::move(unmerged));
-  if (!listed) co_return std::unexpected(listed.error());
+  const std::string not_kept = "The staged work of " + text::path_text(repo.path) + " could not be kept.";
+  if (!listed) co_return std::unexpected(with_note(listed.error(), not_kept));
   kept.unmerged = std::move(listed->stdout_);
   auto staged = co_await staged_patch(repo);
-  if (!staged) co_return std::unexpected(staged.error());
+  if (!staged) co_return std::unexpected(with_note(staged.error(), not_kept));
   // An unresolved path alone gives only git's "* Unmerged path" note, which is no patch.
   if (staged->find("\ndiff --git ") == std::string::npos && !staged->starts_with("diff --git ")) co_return kept;
   const fs::path patch = staged_patch_path();
-  if (auto written = write_staged_patch(patch, *staged); !written) co_return std::unexpected(written.error());
+  if (auto written = write_staged_patch(patch, *staged); !written) {
+    co_return std::unexpected(with_note(written.error(), not_kept));
+  }
   kept.patch = text::path_text(patch);
   co_return kept;
 }
 
 namespace {
 
-// `git update-index --index-info` input that puts the entries `git ls-files -u -z` listed
-// back in place of their paths: each path first removed (mode 0), then its stages.
-std::string unresolved_index_info(std::string_view unmerged) {
-  std::string removals;
+struct UnresolvedPath {
+  std::string path;
+  std::size_t id_length = 0;  // of the object ids listed with it
+};
+
+// The paths `git ls-files -u -z` listed, each once however many stages it has.
+std::vector<UnresolvedPath> unresolved_paths(std::string_view unmerged) {
+  std::vector<UnresolvedPath> paths;
   std::string last;
   std::size_t start = 0;
   while (start < unmerged.size()) {
@@ -97,9 +116,39 @@
     // The null object id has the length of the repository's ids.
     const std::size_t id_end = line.find(' ', space + 1);
     const std::size_t id_length = id_end == std::string_view::npos ? 40 : id_end - space - 1;
-    removals += "0 " + std::string(id_length, '0') + '\t' + path + '\0';
+    paths.push_back({path, id_length});
+  }
+  return paths;
+}
+
+// `git update-index --index-info` input that puts the entries `git ls-files -u -z` listed
+// back in place of their paths: each path first removed (mode 0), then its stages.
+std::string unresolved_index_info(std::string_view unmerged) {
+  std::string removals;
+  for (const UnresolvedPath& entry : unresolved_paths(unmerged)) {
+    removals += "0 " + std::string(entry.id_length, '0') + '\t' + entry.path + '\0';
   }
   return removals + std::string(unmerged);
+}
+
+// Names the first conflicts that an error keeps out of the index; empty when there are none.
+std::string conflicts_note(const StagedWork& staged) {
+  constexpr std::size_t most = 5;
+  const std::vector<UnresolvedPath> paths = unresolved_paths(staged.unmerged);
+  std::string note;
+  for (std::size_t i = 0; i < paths.size() && i < most; ++i) {
+    note += (i == 0 ? "Conflicts not put back in the index: " : ", ") + text::lossy(paths[i].path);
+  }
+  if (paths.size() > most) note += " and " + std::to_string(paths.size() - most) + " more";
+  return note;
+}
+
+// An error met before the patch was applied: where the patch is, `way_back` from there, and
+// the conflicts that are missing as well.
+GitError not_restaged(const GitError& error, const StagedWork& staged, const std::string& way_back) {
+  std::string kept;
+  if (!staged.patch.empty()) kept = "The staged changes are kept in " + staged.patch + "; " + way_back;
+  return with_note(with_note(error, kept), conflicts_note(staged));
 }
 
 }  // namespace
@@ -107,14 +156,16 @@
 runtime::Task<Result<void>> restage(const Repository& repo, const StagedWork& staged) {
   std::vector<std::string> reset_quiet{"reset", "--quiet"};
   auto reset = co_await repo.git(std::move(reset_quiet));
-  if (!reset) co_return std::unexpected(reset.error());
+  if (!reset) {
+    co_return std::unexpected(
+        not_restaged(reset.error(), staged, "git reset, then git apply --cached, puts them back."));
+  }
   if (!staged.patch.empty()) {
     // apply.whitespace=fix in a user's settings would change the staged bytes.
     std::vector<std::string> apply_cached{"apply", "--cached", "--whitespace=nowarn", "--", staged.patch};
     auto applied = co_await repo.git(std::move(apply_cached));
     if (!applied) {
-      co_return std::unexpected(GitError::message(applied.error().display() + "\n\nThe staged changes are kept in " +
-                                                  staged.patch + "; git apply --cached puts them back."));
+      co_return std::unexpected(not_restaged(applied.error(), staged, "git apply --cached puts them back."));
     }
   }
   if (!staged.unmerged.empty()) {
@@ -122,7 +173,7 @@
     runner::RunOptions options;
     options.input = unresolved_index_info(staged.unmerged);
     auto put_back = co_await repo.git(std::move(index_info), std::move(options));
-    if (!put_back) co_return std::unexpected(put_back.error());
+    if (!put_back) co_return std::unexpected(with_note(put_back.error(), conflicts_note(staged)));
   }
   co_return Result<void>{};
 }
